The summary estimate decides in two near-identical places whether an estimate's sum belongs to the survey column or to the design column. The few real differences between the two are hard to spot, and a change to one can easily miss the other. The estimate rows, the total row and the additional cost rows likewise repeat the same bare wrapping font and right inset numbers in each filled cell. State the column rule once and the shared cell layout once, so that either can be changed safely. The printed document and the results of SurveyPart and DesignPart must stay exactly as they are.

SurveyPart and DesignPart have the same shape today. Each sets counts to false, switches on TypeSmeta, tests base estimates by GetSmetaKind and the other listed types by the group of GetVidzatratKind, and then returns either get_SummaBezNds or 0. Only three things differ: the comparison for tdBase, the group that is asked, and the extra tdExpertiza label in DesignPart.

The missing tdExpertiza label in SurveyPart is the difference that worries me most. Someone who reads only that function cannot tell whether the omission is deliberate, and the explanation sits in the comment above the other function. If a new document type has to join the rule, both switches need the new label, and forgetting one of them compiles without complaint and prints a zero in one column.

The rows have a smaller version of the same problem. PrintSmetaRows, PrintTotalRow and PrintDopZat fill their cells with positional literals such as 7, 1, 38, 0, 10, 0. In TRowCell those positions are Font, MeasureFont, Format, Left, Right and WrapLess. In all fourteen filled cells MeasureFont is 1, Right is 10 and WrapLess is 0, so half of the numbers carry no information about the cell they stand in.

I move the column rule into one function, SumInColumn, which takes the estimate and the column in question. An enum class with Survey and Design names the column, because a bare true or false at the call would be as opaque as the literals I want to get rid of. SurveyPart and DesignPart remain as one-line calls, since the class declares them as public static members and tests or other code may well use them.

An alternative is to classify each estimate once as survey, design or neither, and let both functions compare against that answer. It looks tidier, but it assumes that no kind of costs belongs to both vzIziskGroup and vzProektGroup. The present functions ask each group independently, so a kind in both groups would count in both columns. The groups are probably disjoint, but a refactoring should not rest on that, so the new function still asks only the group of the requested column.

For tdBase the comparison has to be carried over exactly. Surveys need GetSmetaKind() > 0 and design needs GetSmetaKind() == 0, so design is not simply the negation of survey. A base estimate with a negative kind gives 0 in both columns now, and it must go on doing so. I therefore write both comparisons out in one conditional expression.

For tdExpertiza the case leaves the switch when the survey column is asked for, with counts still false, and otherwise falls through to the group test shared by tdManual, tdSMR and tdASUTP. The fallthrough is marked with the standard attribute, so that neither a reader nor a compiler warning takes it for a mistake. This puts the exception on view inside the rule, where today it shows only as a label absent from one of two lists.

Take a base estimate of kind 0 with a sum of 5000. Today SurveyPart tests 0 > 0 and returns 0, while DesignPart tests 0 == 0 and returns 5000. In the new function the survey request evaluates the same 0 > 0 and the design request the same 0 == 0, so the results are again 0 and 5000. The last column prints get_SummaBezNds directly and is not affected by the rule.

Now take a tdExpertiza estimate worth 3000 whose kind is in vzProektGroup. At present SurveyPart does not list the type, reaches default and returns 0, and DesignPart finds the kind in the group and returns 3000. With the shared function the survey request breaks out before any group is asked and gives 0, and the design request falls through, asks vzProektGroup and gives 3000. A type that neither function lists, such as tdObserve, still ends in default with 0 for both columns.

For the cells I add TableCell, which takes the text, the drawing font, the format and an optional left inset, and supplies the measuring font 1, the right inset 10 and the zero WrapLess itself. AmountCell builds on it with format 38 and font 7 as the default. Both return a plain TRowCell, so PrintRow receives the same kind of vector as before, and the empty cells can stay as {}.

Two cells depart from the common pattern, and both have to keep their values. The label of the total row has a Left of 10 where the others have 0, which is why TableCell has a left parameter with a default of 0. The amount of a bold additional cost is drawn in font 8, so PrintDopZat passes dz->FormatBold ? 8 : 7 to AmountCell explicitly. For a bold line the cell is font 8, measuring font 1, format 38, left 0, right 10 and WrapLess 0, both before and after.

AmountCell takes text that has already been formatted, not a double. Amount is a private member that depends on the printer's divisor and mask, and a free function could not call it without extra parameters. Keeping Amount visible in the rows also shows that the values are still scaled there. The helpers go into an unnamed namespace in this source file, because they serve only this printer and the class declaration does not have to change for them.

The comments have to move with the rule. The explanation of whole sums, base kinds and unlisted types now belongs above SumInColumn, together with the remark that tdExpertiza can count only as design. The example of the base estimate worth 5000 stays with DesignPart, where it describes the result that a caller sees. The helpers also get short comments saying what they fix, so that the numbers are explained in one place.

A test should pin down the column rule for base kinds below, at and above 0, for tdExpertiza with a design kind and with a survey kind, and for one type outside the rule. For the rows it would be enough to compare the recorded output of a small project that has an ordinary estimate, a total, and both a bold and a plain additional cost. Such checks must pass on the present code as well, since no value, font or position is meant to change.

@@ -17,6 +17,47 @@
 #include "Util.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two cost columns that the sum of an estimate can go to.
+enum class CostColumn { Survey, Design };
+
+// Gives the whole sum or 0, not a share of it. Base estimates are told apart by their kind, above
+// 0 for surveys and exactly 0 for design, so one cannot count in both; the other listed types go
+// by the group of their GetVidzatratKind, and tdExpertiza can count only as design. A type not
+// listed gives 0, though its sum still appears in the last column.
+double SumInColumn(TSmetaDocument &smeta, CostColumn column)
+{
+    const bool survey = column == CostColumn::Survey;
+    bool counts = false;
+    switch (smeta.TypeSmeta) {
+    case tdBase: counts = survey ? smeta.GetSmetaKind() > 0 : smeta.GetSmetaKind() == 0; break;
+    case tdExpertiza:
+        if (survey)
+            break;
+        [[fallthrough]];
+    case tdManual:
+    case tdSMR:
+    case tdASUTP:
+        counts = (survey ? vzIziskGroup : vzProektGroup).Contains(smeta.GetVidzatratKind());
+        break;
+    default: break;
+    }
+    return counts ? smeta.get_SummaBezNds() : 0;
+}
+
+// A filled cell of a table row. The text is wrapped in font 1 whatever font draws it, and its
+// lines end 10 before the column's right edge.
+TRowCell TableCell(const QString &text, int font, uint16_t format, int32_t left = 0)
+{
+    return {text, font, 1, format, left, 10, 0};
+}
+
+// An amount, already formatted, set against the right edge.
+TRowCell AmountCell(const QString &amount, int font = 7) { return TableCell(amount, font, 38); }
+
+} // namespace
 
 prSvodSmet::prSvodSmet(TPrLayout &layout) : TPrinterFrame(layout, 0) {}
 
@@ -242,38 +283,11 @@
     }
 }
 
-// Gives the whole sum or 0, not a share of it. Base estimates are told apart by their kind, above
-// 0 here and exactly 0 in DesignPart, so one cannot count in both; the other listed types go by
-// the group of their GetVidzatratKind. A type not listed gives 0, though its sum still appears in
-// the last column.
-double prSvodSmet::SurveyPart(TSmetaDocument &smeta)
-{
-    bool counts = false;
-    switch (smeta.TypeSmeta) {
-    case tdBase: counts = smeta.GetSmetaKind() > 0; break;
-    case tdManual:
-    case tdSMR:
-    case tdASUTP: counts = vzIziskGroup.Contains(smeta.GetVidzatratKind()); break;
-    default: break;
-    }
-    return counts ? smeta.get_SummaBezNds() : 0;
-}
-
-// Works like SurveyPart but also takes tdExpertiza, which can therefore count only as design. A
-// base estimate of kind 0 worth 5000 gives 0 for surveys, 5000 here and 5000 in the last column.
-double prSvodSmet::DesignPart(TSmetaDocument &smeta)
-{
-    bool counts = false;
-    switch (smeta.TypeSmeta) {
-    case tdBase: counts = smeta.GetSmetaKind() == 0; break;
-    case tdManual:
-    case tdSMR:
-    case tdExpertiza:
-    case tdASUTP: counts = vzProektGroup.Contains(smeta.GetVidzatratKind()); break;
-    default: break;
-    }
-    return counts ? smeta.get_SummaBezNds() : 0;
-}
+// SumInColumn holds the rule for both columns.
+double prSvodSmet::SurveyPart(TSmetaDocument &smeta) { return SumInColumn(smeta, CostColumn::Survey); }
+
+// A base estimate of kind 0 worth 5000 gives 0 for surveys, 5000 here and 5000 in the last column.
+double prSvodSmet::DesignPart(TSmetaDocument &smeta) { return SumInColumn(smeta, CostColumn::Design); }
 
 void prSvodSmet::PrintSmetaRows()
 {
@@ -286,13 +300,13 @@
         // positions, so the numbers of the others do not move.
         if (!smeta || smeta->TypeSmeta == tdCategory || smeta->StateDoc == 1)
             continue;
-        PrintRow({{QString::number(i + 1), 1, 1, 37, 0, 10, 0},
-                  {StageOf(*smeta, L), 1, 1, 36, 0, 10, 0},
-                  {smeta->get_Name(), 1, 1, 36, 0, 10, 0},
-                  {smeta->get_Num(), 7, 1, 37, 0, 10, 0},
-                  {Amount(SurveyPart(*smeta)), 7, 1, 38, 0, 10, 0},
-                  {Amount(DesignPart(*smeta)), 7, 1, 38, 0, 10, 0},
-                  {Amount(smeta->get_SummaBezNds()), 7, 1, 38, 0, 10, 0}},
+        PrintRow({TableCell(QString::number(i + 1), 1, 37),
+                  TableCell(StageOf(*smeta, L), 1, 36),
+                  TableCell(smeta->get_Name(), 1, 36),
+                  TableCell(smeta->get_Num(), 7, 37),
+                  AmountCell(Amount(SurveyPart(*smeta))),
+                  AmountCell(Amount(DesignPart(*smeta))),
+                  AmountCell(Amount(smeta->get_SummaBezNds()))},
                  r);
     }
 }
@@ -305,12 +319,12 @@
     const double survey = RoundF(Proj->FDigCount, Proj->getSumSmetaKind(vzIziskGroup, TTypeDocSet()));
     const double design = RoundF(Proj->FDigCount, Proj->getSumSmetaKind(vzProektGroup, TTypeDocSet()));
     PrintRow({{},
-              {label, 1, 1, 38, 10, 10, 0},
+              TableCell(label, 1, 38, 10),
               {},
               {},
-              {Amount(survey), 7, 1, 38, 0, 10, 0},
-              {Amount(design), 7, 1, 38, 0, 10, 0},
-              {Amount(Proj->FSummaBezNDS), 7, 1, 38, 0, 10, 0}},
+              AmountCell(Amount(survey)),
+              AmountCell(Amount(design)),
+              AmountCell(Amount(Proj->FSummaBezNDS))},
              RowHeight(1));
 }
 
@@ -377,12 +391,12 @@
         if (!dz || !dz->IsCalc)
             continue;
         PrintRow({{},
-                  {dz->Name[L], dz->FormatBold ? 5 : 1, 1, uint16_t(dz->AlignRight ? 38 : 36), 0, 10, 0},
-                  {dz->IsPrint ? dz->FormulaDig : QString(), 7, 1, 36, 0, 10, 0},
+                  TableCell(dz->Name[L], dz->FormatBold ? 5 : 1, uint16_t(dz->AlignRight ? 38 : 36)),
+                  TableCell(dz->IsPrint ? dz->FormulaDig : QString(), 7, 36),
                   {},
                   {},
                   {},
-                  {Amount(dz->Value), dz->FormatBold ? 8 : 7, 1, 38, 0, 10, 0}},
+                  AmountCell(Amount(dz->Value), dz->FormatBold ? 8 : 7)},
                  RowHeight(1));
     }
 }
